When a start cannot claim or reach the running copy's place, its message often leaves the user guessing. Something other than a folder or socket at the socket's path is only called "not a socket", a leftover socket that cannot be removed surfaces as a failure to listen, an overlong path is reported without its length or the limit, and a lock holder without a visible process id is just "an unknown process". These messages should say what is in the way, so that the user can fix it. Present wording should stay, with details following it; only the failed removal gets its own message.

Claim already distinguishes the outcomes well, because every obstacle ends in InstanceClaim::Unusable with a text in problem_. What is weak is the content of those texts. They are what a person has to act on when the program does not start, and in three situations they hold back something the code knows or could learn with one more call.

The first situation is the lstat check. It separates a folder from everything else, and everything else becomes " is not a socket; remove it". A regular file, a named pipe, a device and a symbolic link all read the same. The symbolic link is the confusing one: lstat looks at the link itself, so a link that leads to a perfectly good socket is refused too, and a user who inspects the path with a tool that follows links sees a socket and doubts the message.

The second situation is an actual loss of information. When the path holds a socket, Claim calls unlink and ignores its result. If the removal fails, the socket is still there and Listen is called anyway. Its contract is that nothing may be at the path, so it probably returns EADDRINUSE, and the user reads that the address is already in use. That points to another running program, although the lock has just shown that no copy runs. The real reason, such as a folder without write permission or a read-only file system, is in errno right after unlink and is thrown away.

The third situation is the length of the path. A Unix socket address has a fixed array for it, sun_path, which is 108 bytes on Linux including the terminating zero. A path that exceeds it makes Listen fail, presumably with ENAMETOOLONG, and strerror then says "File name too long". The file name is short, so this sounds wrong; it is the whole path that counts. Stating both numbers makes the cause plain.

Holder has a related gap. It falls back to "an unknown process" whenever LockHolder gives no process id. The lock functions also offer LockStateOf, which is documented to count a holder that this process cannot see because it lives in another PID namespace. A second start puts Holder's text into its complaint that the running copy holds the lock but does not answer, so a hint about the namespace belongs there just as much as the details belong in Claim.

I put the path handling into small functions in the anonymous namespace, in the manner of CheckPrivateFolder, which returns what is wrong or an empty text. ClearSocketPath takes over the lstat check and the removal, ObstacleAt names the kind of thing found, and ListenProblem builds the text for a failed Listen. Claim then treats the socket's path the same way it treats the folder, and the class needs no new member, so its declaration stays as it is.

An alternative is to remove whatever is at the path and carry on. I reject it, because a regular file or a link there was not made by a copy of this program, and deleting it silently could destroy something the user wants. Asking for the removal is the present policy and I keep it. Another alternative is to test the path's length before anything else in Claim. That would be a second place deciding whether a path is usable, next to Listen itself, so I only use the length to explain a failure that Listen has already reported.

The present wording has to survive, since scripts or tests may look for parts of it. The folder text is identical. For other obstacles the existing sentence comes first and the kind follows in parentheses. The listen text also keeps its beginning, and gains its parenthesis only when the path is longer than kMaxSocketPathLength. The one message that is replaced outright is the misleading one after a failed unlink, and the result is still Unusable.

Take a symbolic link at /home/u/run/instance.sock that leads to /tmp/old.sock. Today problem_ is "/home/u/run/instance.sock is not a socket; remove it". With the new code it is the same text followed by " (it is a symbolic link to /tmp/old.sock)". For a path of 134 bytes, the present text ends after strerror's words; the new one continues with " (the path has 134 bytes, a socket's may have at most 107)".

Now take a socket left in a folder whose mode is 0500, with the lock file also left there so that the lock can still be taken. Today unlink fails with EACCES, nobody looks, and the message is about listening. With the new code Claim stops at the removal and says "cannot remove /home/u/run/instance.sock, left by a copy that ended: Permission denied". The lock attempt is a local variable that is moved into lock_ only at the end, so this early return lets the lock go just as the other failures do.

A few edges need care. If the socket disappears between lstat and unlink, unlink reports ENOENT, and that is success for our purpose, so it must not become an error. I copy errno before building the message, because string concatenation allocates and could change it. If the link's target cannot be read, the text says "a symbolic link" without a target. If lstat itself fails, Claim goes on to Listen exactly as it does now, and Listen reports any trouble.

Tests should place a regular file, a named pipe and a symbolic link at the socket's path and check both the old sentence and the kind. A further case should use a folder of mode 0500 with a leftover socket and expect the removal message; it has to be skipped for the superuser, whom the mode does not stop. A path beyond the limit should show its length and 107. The namespace hint in Holder is hard to reproduce in a unit test, but a free lock should still give plain "an unknown process".

@@ -10,9 +10,13 @@
 #include <QTimer>
 
 #include <sys/stat.h>
+#include <sys/un.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace halcyrix {
 
@@ -22,6 +26,56 @@
 constexpr int kConnectTimeoutMs = 1000;
 // The name of the timer that ends a connection still open after its time.
 QString DeadlineName() { return QStringLiteral("deadline"); }
+
+// The longest path a local socket can have, without the terminating zero.
+constexpr std::size_t kMaxSocketPathLength = sizeof(sockaddr_un::sun_path) - 1;
+
+// What is at `path`, of type `mode`, when it is neither a folder nor a socket.
+std::string ObstacleAt(const std::string& path, mode_t mode)
+{
+    if (S_ISREG(mode))
+        return "a regular file";
+    if (S_ISFIFO(mode))
+        return "a named pipe";
+    if (!S_ISLNK(mode))
+        return "a device";
+    // The link itself is in the way, even when it leads to a socket.
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+    if (error)
+        return "a symbolic link";
+    return "a symbolic link to " + target.string();
+}
+
+// Makes room for a socket at `path` by removing one that is still there;
+// the caller holds the lock. Returns what is in the way, naming it, or an
+// empty text.
+std::string ClearSocketPath(const std::string& path)
+{
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0)
+        return {};
+    if (S_ISDIR(st.st_mode))
+        return path + " is a folder; remove it";
+    if (!S_ISSOCK(st.st_mode))
+        return path + " is not a socket; remove it (it is " + ObstacleAt(path, st.st_mode) + ")";
+    if (::unlink(path.c_str()) == 0 || errno == ENOENT)
+        return {};
+    const int error = errno;
+    return "cannot remove " + path + ", left by a copy that ended: " + std::strerror(error);
+}
+
+// Why listening on `path` failed with `error`. The system's text for a path
+// that is too long tells neither its length nor the limit.
+std::string ListenProblem(const std::string& path, int error)
+{
+    std::string problem = "cannot listen on " + path + ": " + std::strerror(error);
+    if (path.size() > kMaxSocketPathLength) {
+        problem += " (the path has " + std::to_string(path.size()) + " bytes, a socket's may have at most "
+            + std::to_string(kMaxSocketPathLength) + ")";
+    }
+    return problem;
+}
 
 } // namespace
 
@@ -64,16 +118,12 @@
     }
     // With the lock ours, a socket still there was left by a copy that ended.
     const std::string socket = SocketPath();
-    struct stat st {};
-    if (::lstat(socket.c_str(), &st) == 0) {
-        if (!S_ISSOCK(st.st_mode)) {
-            problem_ = socket + (S_ISDIR(st.st_mode) ? " is a folder" : " is not a socket") + "; remove it";
-            return InstanceClaim::Unusable;
-        }
-        ::unlink(socket.c_str());
+    if (std::string problem = ClearSocketPath(socket); !problem.empty()) {
+        problem_ = std::move(problem);
+        return InstanceClaim::Unusable;
     }
     if (const int error = listener_.Listen(socket); error != 0) {
-        problem_ = "cannot listen on " + socket + ": " + std::strerror(error);
+        problem_ = ListenProblem(socket, error);
         return InstanceClaim::Unusable;
     }
     lock_ = std::move(lock.Fd);
@@ -197,8 +247,13 @@
 
 std::string SingleInstance::Holder() const
 {
-    const auto pid = LockHolder(LockPath());
-    return pid ? DescribeProcess(*pid) : std::string("an unknown process");
+    const std::string path = LockPath();
+    if (const auto pid = LockHolder(path))
+        return DescribeProcess(*pid);
+    // Held all the same: by a process whose id is not visible from here.
+    if (LockStateOf(path) == LockState::Held)
+        return "an unknown process (perhaps in another PID namespace)";
+    return "an unknown process";
 }
 
 } // namespace halcyrix
